Reading and writing controls through the dialog base does more searching than it needs to. ControlText and SetControlText test a control against one widget class after another, climbing its class hierarchy again for each. IsDlgButtonChecked and CheckDlgButton may look the same id up twice, and RadioGroup looks up each consecutive id separately. Data exchange and status texts that are refreshed repeatedly go through these functions, so the cost adds up in dialogs with many controls. Please cut this repeated work. Results, including those for derived widget classes and unknown ids, must stay exactly as they are.

ControlText and SetControlText are the common way to a control's text, whatever its kind. Both are chains of qobject_cast: QLineEdit first, then QComboBox, QLabel, QAbstractButton, QGroupBox, QPlainTextEdit and QTextEdit, with the window title as the fallback. A qobject_cast that fails has to climb from the object's own class to the root before it can answer no. The chain therefore repeats the same climb for each class that does not match.

A QTextEdit shows the worst listed case. Its hierarchy is QTextEdit, QAbstractScrollArea, QFrame, QWidget, QObject. Six casts fail before the right one, each of them after looking at five classes, so 30 classes are visited before the seventh cast succeeds on its first. A QLabel fails two casts over four classes each and then matches. None of this is dramatic for one call, but dialogs fill many controls in a single exchange, and a monitor panel probably refreshes its texts on a timer for as long as it is open.

The check functions have a related weakness. IsDlgButtonChecked asks for Item<QCheckBox>(id) and, if that gives null, for Item<QAbstractButton>(id). Item is a qobject_cast around GetDlgItem, which presumably searches m_controls, so a radio button is searched for twice under the same id. CheckDlgButton has the same shape. Radio data exchange calls CheckDlgButton for the buttons of a group, so the double search falls on the very controls that are handled in groups.

RadioGroup, when no group is registered, calls Item<QRadioButton>(id) for firstId, firstId + 1 and so on until one fails. Each call is a fresh search, although m_controls is a std::map ordered by id and consecutive ids are therefore neighbours in it.

For the texts I climb the hierarchy once. A small table holds the seven meta objects that the chain tests for, and a helper walks up from control->metaObject() until it meets one of them. The existing if chain can then stay in its present order, with each condition reduced to a pointer comparison and a static_cast. That keeps both functions easy to compare with each other and leaves the bodies of the branches alone, including the distinction between editable and other combo boxes.

I considered remembering the class per control id, but that would need new state that has to follow RegisterControl and the lifetime of the widgets. The two text functions are also free functions that accept any widget, not just registered ones. Another possibility is to reorder the casts so that common kinds come first, but this only moves the cost to the other kinds. A single climb helps each listed kind except QLineEdit, which already succeeds on its first cast and now pays a short table search instead. I accept that small cost.

The result has to be the same class that the casts would have picked. No class in the table derives from another, so a widget has at most one of them among its bases, and neither the table order nor the chain order can change the answer. Subclasses still work because the climb passes through their bases: a QPushButton is not in the table itself, but the next step reaches QAbstractButton, just as the cast does today. A QCheckBox takes the same branch for its text, since it is a QAbstractButton as well.

The climb can stop at QWidget, because all seven classes derive from it and none can lie above it. A QSpinBox thus costs two steps, QSpinBox and QAbstractSpinBox, before the helper returns null. All the comparisons then fail and the window title is used, as now. A plain QWidget ends the loop before the first table search. The control must not be null here, but that is no new demand, since the fallback already dereferences it.

In IsDlgButtonChecked and CheckDlgButton I fetch the widget once and keep the two casts, with QCheckBox first. That order has to stay, because the third state, 2, would be lost if a check box were treated as any other button. An unknown id gives a null pointer, and qobject_cast on null returns null, so IsDlgButtonChecked still returns 0 and CheckDlgButton still does nothing. I do not use the text helper here, because it deliberately does not tell a check box from another button.

RadioGroup can search once for firstId and then move the iterator forward in step with the expected id. Take radio buttons 101 to 103 followed by a check box 104. The present loop searches for 101, 102, 103 and 104 and returns 101, 102, 103. The new loop searches for 101 only, steps through the neighbours, and stops at 104 because the cast to QRadioButton fails. The returned ids are the same.

The other ways for that loop to end need the same care. If the entry after 103 is 110, its key does not equal the expected 104, so the loop stops where the separate search would have found nothing. If firstId is missing, find returns end() and the result is empty. If a widget has been deleted, its QPointer is null, the cast fails and the group ends there, as it does today. Registered groups return earlier and are not touched by this.

No declaration changes, so callers compile and behave as before. A test should pin down the results rather than the speed: text set and read back for one control of each listed kind and for a derived one such as QPushButton, the window title for a widget of another kind, and the partially checked state coming back as 2. For RadioGroup it should cover a group ended by a check box, one ended by a gap in the ids, and a missing first id. The gain itself follows from the number of climbs and searches, and I would not tie a test to timings.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +58,37 @@
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 };
+
+// The classes whose texts ControlText and SetControlText know. None derives from another, so a
+// control has at most one of them among its bases, and their order does not matter.
+const QMetaObject* const kTextClasses[] = {
+    &QLabel::staticMetaObject,
+    &QLineEdit::staticMetaObject,
+    &QAbstractButton::staticMetaObject,
+    &QComboBox::staticMetaObject,
+    &QGroupBox::staticMetaObject,
+    &QPlainTextEdit::staticMetaObject,
+    &QTextEdit::staticMetaObject,
+};
+
+// The listed class that the control is of or derives from, null for any other widget. A chain of
+// casts would climb the hierarchy once for each class; this climbs it once, and only up to
+// QWidget, above which no listed class can be.
+const QMetaObject* TextClass(const QWidget* control)
+{
+    for (const auto* meta = control->metaObject(); meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+        if (std::ranges::find(kTextClasses, meta) != std::end(kTextClasses))
+            return meta;
+    }
+    return nullptr;
+}
+
+// The control as a T if TextClass found T for it, else null.
+template <typename T, typename W>
+T* AsClass(W* control, const QMetaObject* textClass)
+{
+    return textClass == &T::staticMetaObject ? static_cast<T*>(control) : nullptr;
+}
 } // namespace
 
 CDialog::CDialog(int templateId, QWidget* parent)
@@ -273,20 +305,22 @@
 
 int CDialog::IsDlgButtonChecked(int id) const
 {
+    const QWidget* control = GetDlgItem(id);
     // A check box is also a QAbstractButton, so it is tried first; otherwise the third state, 2,
     // would be lost.
-    if (const auto* box = Item<QCheckBox>(id))
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
         return box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
-    if (const auto* button = Item<QAbstractButton>(id))
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->isChecked() ? 1 : 0;
     return 0;
 }
 
 void CDialog::CheckDlgButton(int id, int check)
 {
-    if (auto* box = Item<QCheckBox>(id)) {
+    QWidget* control = GetDlgItem(id);
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
         box->setCheckState(check == 2 ? Qt::PartiallyChecked : check ? Qt::Checked : Qt::Unchecked);
-    } else if (auto* button = Item<QAbstractButton>(id)) {
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (check) {
             button->setChecked(true); // a radio button clears its group
             return;
@@ -308,8 +342,14 @@
     if (it != m_radioGroups.end())
         return it->second;
     std::vector<int> ids;
-    for (int id = firstId; Item<QRadioButton>(id); ++id)
+    // The map is ordered by id, so the buttons after the first are its neighbours and need no
+    // search of their own.
+    int id = firstId;
+    for (auto item = m_controls.find(firstId); item != m_controls.end() && item->first == id; ++item, ++id) {
+        if (!qobject_cast<QRadioButton*>(item->second.data()))
+            break;
         ids.push_back(id);
+    }
     return ids;
 }
 
@@ -459,19 +499,20 @@
 // A widget of no listed kind answers with its window title. The control must not be null.
 QString ControlText(const QWidget* control)
 {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+    const QMetaObject* textClass = TextClass(control);
+    if (const auto* edit = AsClass<const QLineEdit>(control, textClass))
         return edit->text();
-    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+    if (const auto* combo = AsClass<const QComboBox>(control, textClass))
         return combo->currentText();
-    if (const auto* label = qobject_cast<const QLabel*>(control))
+    if (const auto* label = AsClass<const QLabel>(control, textClass))
         return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    if (const auto* button = AsClass<const QAbstractButton>(control, textClass))
         return button->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+    if (const auto* group = AsClass<const QGroupBox>(control, textClass))
         return group->title();
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
+    if (const auto* text = AsClass<const QPlainTextEdit>(control, textClass))
         return text->toPlainText();
-    if (const auto* text = qobject_cast<const QTextEdit*>(control))
+    if (const auto* text = AsClass<const QTextEdit>(control, textClass))
         return text->toPlainText();
     return control->windowTitle();
 }
@@ -480,19 +521,20 @@
 // one if none matches. Rich text edits take the text literally, without reading markup.
 void SetControlText(QWidget* control, const QString& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    const QMetaObject* textClass = TextClass(control);
+    if (auto* edit = AsClass<QLineEdit>(control, textClass))
         edit->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
+    else if (auto* combo = AsClass<QComboBox>(control, textClass))
         combo->isEditable() ? combo->setEditText(text) : combo->setCurrentText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
+    else if (auto* label = AsClass<QLabel>(control, textClass))
         label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+    else if (auto* button = AsClass<QAbstractButton>(control, textClass))
         button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
+    else if (auto* group = AsClass<QGroupBox>(control, textClass))
         group->setTitle(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+    else if (auto* plain = AsClass<QPlainTextEdit>(control, textClass))
         plain->setPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+    else if (auto* rich = AsClass<QTextEdit>(control, textClass))
         rich->setPlainText(text);
     else
         control->setWindowTitle(text);
